When a serial port is in exclusive mode, the diagnosis can claim that no process has it open and that the mode was left by a program that has ended. It says so even when it could not look into the processes of other users, so an ordinary user may be told to clear the mode under a live program. The result of `ostrana ports --unlock` draws the same conclusion. Both should admit when the view of the processes was partial. A locked port should also say which program holds it, where the system tells.

The weak point is `holders_of`. It walks `/proc`, opens the `fd` directory of each process and collects those whose descriptors lead to the device. If `opendir` fails, the process is skipped with `continue`, whether it has just ended or this user may not read its descriptors. The function returns a plain vector, so an empty result means both "nobody has it open" and "I was not allowed to look".

`exclusive_problem` takes the first meaning every time. With no holders it states that the mode was left by a program that has ended, adds "no process has it open", and recommends `ostrana ports --unlock`. On Linux an ordinary user normally cannot read the descriptors of root's processes, so for that user the claim is almost never proven. A missing `/proc` gives the same empty vector and the same confident sentence.

Take `/dev/ttyUSB0`, held in exclusive mode by a root process named `flasher` with pid 812, and diagnosed by an ordinary user. The open fails with `EBUSY`, `opendir` on `/proc/812/fd` fails with `EACCES`, and the vector stays empty. Today's answer is "left in exclusive mode by a program that has ended (no process has it open)", followed by the advice to clear the mode as root. Following it takes the protection away from a program that is still using the line.

The search therefore has to return what it missed along with what it found. I let it return a small struct with the names and a reason, where an empty reason means the view was whole. A reason serves better than a bare flag because there are two distinct cases: no `/proc` at all, and processes that this user may not inspect. Blaming permissions on a system without `/proc` would mislead root in particular.

Looking into one process becomes its own function with three outcomes: it holds the device, it does not, or it cannot be seen. Only `EACCES` and `EPERM` count as unseen. A process that ends between `readdir` and `opendir` still counts as not holding the device, otherwise any short-lived process would make root's answer uncertain. I apply the same test when `stat` on a single descriptor is refused, because a directory can be listable while its links may not be followed.

There is one quieter gap. `/proc` can be mounted so that foreign processes are not listed at all, and then no `opendir` ever fails. Process 1 should always exist, so if the walk does not meet it, the listing is filtered and the view is partial. That check has to come before this process is skipped, because in a container the tool itself may be pid 1.

An honest "cannot tell" is better than a false claim, but a name is better still. `/proc/locks` is normally readable by everyone, and it gives the pid, the device numbers of the file system and the inode for each `flock`. A program that locks the port can thus be found even when its descriptors are closed to us. Its name comes from `/proc/<pid>/comm`, which the present code already reads.

I consult the lock table during the walk only for a process that could not be inspected. Where the descriptors are readable they are the better evidence, since they show what is open now. In the example, suppose `flasher` also took a lock and the table has a line such as `3: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF` that matches the node. The new answer then says that the port is held by another program in exclusive mode, open in `flasher (pid 812)`, and adds that others may have it open too. Without the lock, it says that the mode was left by a program that has ended or is held by one that cannot be seen.

The same lookup improves the branch where `flock` fails. Today it says only "held by another program (locked): close it and try again", which leaves the user to guess which program. I keep that sentence as it is and append "locked by" with the names from the lock table. If the table gives none, I append the processes that have the port open, and if there are none of those either, the sentence stands alone as it does now.

Parsing the table needs some care. Entries for waiters carry `->` in the second field, so the number conversion fails on them and they are dropped. Entries of a kind other than `FLOCK` are ignored, because the probe itself uses `flock` and would not collide with them. A recorded pid may have ended while a child keeps the inherited lock, so I accept a pid only if its `/proc` directory exists. The file system is compared through `makedev`, which on Linux needs `sys/sysmacros.h`. The inode and `st_dev` must come from the `stat` of the node, so the helpers now take the whole `struct stat` instead of only `st_rdev`.

`unlock_exclusive_mode` has the same flaw in its last message. When no holder is found, it reports that the mode left by a program that has ended is cleared. With a partial view it should say that the mode is cleared and that it cannot tell whether a program still has the port open. The boolean must not change, because the `ports` command turns false into a failure and the mode really is off in this case.

I considered simply telling ordinary users to run the diagnosis as root. That would discard the names that can be found without root, and it would not help where `/proc` is absent. Deciding by the effective uid is also weaker, because root inside a container can be refused as well. Recording what was actually refused covers these situations without guessing at privileges.

When the whole view is available, the wording and the order of the names stay as they are: the walk still follows `readdir`, and the struct's reason is empty. The texts from `port_open_problem` also reach the user through the scan and session code, which probably only embed them in a longer message. I therefore keep the known opening words and the `--unlock` hint in the uncertain sentence.

A test can open a pseudo-terminal, set `TIOCEXCL` and ask for the diagnosis. Run as root with a full view, it should get the "no process has it open" sentence. Run as an ordinary user, it should get the uncertain one, with the `--unlock` hint in both. A second test can let a child process `flock` the terminal without setting the mode and expect the child's pid after "locked by". If the test process takes the lock itself, on another descriptor, its own pid must not appear, since this process is left out of both searches.

@@ -4,7 +4,8 @@
  * Elsewhere the path is examined in steps, from the name to the file type, the open and the state
  * of the tty, and the first step that fails gives the words. Clearing the exclusive mode uses the
  * same probes and borrows the port diagnosis when the path is no character device. What a probe
- * opens is closed before returning, so it does not keep the port busy.
+ * opens is closed before returning, so it does not keep the port busy. Who holds a port is read
+ * from /proc; where that view is partial, the words say so instead of claiming that nobody does.
  */
 #include "port_problem.h"
 
@@ -24,8 +25,12 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // makedev; elsewhere sys/types.h has it
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -67,45 +72,104 @@
     return p ? std::string(p->pw_name) : std::to_string(uid);
 }
 
-// The processes (other than this one) that have the character device `device` open, as
-// "name (pid N)", found through /proc/<pid>/fd.
-std::vector<std::string> holders_of(dev_t device) {
-    std::vector<std::string> holders;
+// What a search for the holders of a device found, and what it could not see.
+struct HolderSearch {
+    std::vector<std::string> names;  // as "name (pid N)"
+    std::string gap;                 // why there may be more holders; "" when every process was seen
+};
+
+enum class Look { holds, none, hidden };
+
+std::string process_text(long pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    return (name.empty() ? std::string("a process") : name) + " (pid " + std::to_string(pid) + ")";
+}
+
+// Whether the process has the character device `device` open, found through /proc/<pid>/fd.
+Look look_into(long pid, dev_t device) {
+    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(fd_dir.c_str());
+    // A process that has ended meanwhile holds nothing; one that this user may not look into
+    // might.
+    if (!fds) return errno == EACCES || errno == EPERM ? Look::hidden : Look::none;
+    Look look = Look::none;
+    while (dirent* f = readdir(fds)) {
+        if (f->d_name[0] == '.') continue;
+        struct stat st {};
+        // stat follows the descriptor's link to the open file, and the device number is
+        // compared rather than the path, so a device opened through a symlink is still
+        // recognised.
+        if (stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0) {
+            if (errno == EACCES || errno == EPERM) look = Look::hidden;
+        } else if (S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            look = Look::holds;
+            break;
+        }
+    }
+    closedir(fds);
+    return look;
+}
+
+// The processes (other than this one) that took a flock on the file `node`, from /proc/locks,
+// which also tells about processes of other users. Empty where there is no such table.
+std::vector<long> lockers_of(const struct stat& node) {
+    std::vector<long> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF": the pid, then the file system's device
+        // numbers in hex and the inode. A waiter has "->" before its kind and does not parse.
+        char kind[16];
+        long pid = 0;
+        unsigned fs_major = 0;
+        unsigned fs_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &fs_major, &fs_minor,
+                        &inode) != 5)
+            continue;
+        if (std::strcmp(kind, "FLOCK") != 0 || pid <= 0 || pid == static_cast<long>(getpid())) continue;
+        if (makedev(fs_major, fs_minor) != node.st_dev || inode != node.st_ino) continue;
+        // A child that inherited the lock keeps it after the process that took it has ended.
+        struct stat st {};
+        if (stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The processes (other than this one) that have the character device `node` open.
+HolderSearch holders_of(const struct stat& node) {
+    HolderSearch found;
     DIR* proc = opendir("/proc");
-    if (!proc) return holders;
+    if (!proc) {
+        found.gap = "this system does not tell which processes have it open";
+        return found;
+    }
     const long self = static_cast<long>(getpid());
+    const std::vector<long> lockers = lockers_of(node);
+    bool hidden = false;
+    bool first_listed = false;
     while (dirent* p = readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(p->d_name, &end, 10);
         // Only names that are wholly digits are processes: for self, strtol stops at the s and
         // *end is not 0.
-        if (*p->d_name == 0 || *end != 0 || pid == self) continue;
-        std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
-        DIR* fds = opendir(fd_dir.c_str());
-        // A process that has ended meanwhile, or whose descriptors this user may not read, is
-        // passed over.
-        if (!fds) continue;
-        bool holds = false;
-        while (dirent* f = readdir(fds)) {
-            struct stat st {};
-            // stat follows the descriptor's link to the open file, and the device number is
-            // compared rather than the path, so a device opened through a symlink is still
-            // recognised.
-            if (f->d_name[0] != '.' && stat((fd_dir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == device) {
-                holds = true;
-                break;
-            }
-        }
-        closedir(fds);
-        if (!holds) continue;
-        std::string name;
-        std::ifstream comm(std::string("/proc/") + p->d_name + "/comm");
-        std::getline(comm, name);
-        holders.push_back((name.empty() ? std::string("a process") : name) + " (pid " + p->d_name + ")");
+        if (*p->d_name == 0 || *end != 0) continue;
+        if (pid == 1) first_listed = true;
+        if (pid == self) continue;
+        Look look = look_into(pid, node.st_rdev);
+        // The lock table still gives away a holder whose descriptors are closed to this user.
+        if (look == Look::hidden && std::find(lockers.begin(), lockers.end(), pid) != lockers.end())
+            look = Look::holds;
+        if (look == Look::holds) found.names.push_back(process_text(pid));
+        if (look == Look::hidden) hidden = true;
     }
     closedir(proc);
-    return holders;
+    // Process 1 always exists: a list without it comes from a /proc mounted to leave out the
+    // processes of other users.
+    if (hidden || !first_listed) found.gap = "not every process may be looked into by this user";
+    return found;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -116,17 +180,34 @@
 
 // A tty in exclusive mode: held by a live program, or left so by one that died without
 // clearing the mode (kill -9, a lost terminal), which "try again" never cures.
-std::string exclusive_problem(const std::string& path, dev_t device) {
-    std::vector<std::string> holders = holders_of(device);
-    if (holders.empty())
+std::string exclusive_problem(const std::string& path, const struct stat& node) {
+    const HolderSearch found = holders_of(node);
+    if (found.names.empty() && !found.gap.empty())
+        return path + ": left in exclusive mode by a program that has ended, or held by one that cannot be seen (" +
+               found.gap + "): close that program if there is one, else clear the mode with 'ostrana ports --unlock " +
+               path + "' (as root)";
+    if (found.names.empty())
         return path +
                ": left in exclusive mode by a program that has ended (no process has it open): clear the mode "
                "with 'ostrana ports --unlock " +
                path + "' (as root)";
-    return path + ": held by another program in exclusive mode (open in " + joined(holders) +
+    const std::string others = found.gap.empty() ? "" : ", perhaps in others too: " + found.gap;
+    return path + ": held by another program in exclusive mode (open in " + joined(found.names) + others +
            "): close that program and try again (if none of them set the mode, but only keeps the line open, "
            "as a simulator or a console does, it was left by a program that has ended: 'ostrana ports --unlock " +
            path + "' as root clears it)";
+}
+
+// A tty that another program has locked: the lock table names the program, else the processes
+// that have the device open are the candidates.
+std::string locked_problem(const std::string& path, const struct stat& node) {
+    const std::string text = path + ": held by another program (locked): close it and try again";
+    std::vector<std::string> lockers;
+    for (long pid : lockers_of(node)) lockers.push_back(process_text(pid));
+    if (!lockers.empty()) return text + " (locked by " + joined(lockers) + ")";
+    const HolderSearch found = holders_of(node);
+    if (!found.names.empty()) return text + " (open in " + joined(found.names) + ")";
+    return text;
 }
 
 // True only when the driver reports the mode; a failed ioctl or a platform without TIOCGEXCL
@@ -169,14 +250,17 @@
     } else if (!in_exclusive_mode(fd)) {
         what = path + " is not in exclusive mode: nothing to clear";
     } else {
-        std::vector<std::string> holders = holders_of(st.st_rdev);
+        const HolderSearch found = holders_of(st);
         // The mode is read back after TIOCNXCL, so success is reported only once it is seen to be
         // off.
         if (ioctl(fd, TIOCNXCL) != 0 || in_exclusive_mode(fd)) {
             what = path + ": the exclusive mode could not be cleared: " + std::strerror(errno);
             clear = false;
-        } else if (!holders.empty()) {
-            what = path + ": the exclusive mode is cleared; " + joined(holders) + " still has it open";
+        } else if (!found.names.empty()) {
+            what = path + ": the exclusive mode is cleared; " + joined(found.names) + " still has it open";
+        } else if (!found.gap.empty()) {
+            what = path + ": the exclusive mode is cleared; whether a program still has it open cannot be told (" +
+                   found.gap + ")";
         } else {
             what = path + ": the exclusive mode left by a program that has ended is cleared";
         }
@@ -208,7 +292,7 @@
         if (e == EACCES || e == EPERM)
             return permission_problem(path, static_cast<unsigned>(st.st_mode), owner_of(st.st_uid),
                                       group_of(st.st_gid));
-        if (e == EBUSY) return exclusive_problem(path, st.st_rdev);
+        if (e == EBUSY) return exclusive_problem(path, st);
         if (e == ENXIO || e == ENODEV || e == EIO)
             return path + ": the device does not answer (" + std::strerror(e) + "; is the adapter plugged in?)";
         return path + " cannot be opened: " + std::strerror(e);
@@ -217,9 +301,9 @@
     if (!isatty(fd)) {
         problem = path + ": not a tty (not a serial line)";
     } else if (in_exclusive_mode(fd)) {  // root opens it; the library still refuses it
-        problem = exclusive_problem(path, st.st_rdev);
+        problem = exclusive_problem(path, st);
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        problem = path + ": held by another program (locked): close it and try again";
+        problem = locked_problem(path, st);
     } else {
         // The lock was taken only to see whether it was free, with LOCK_NB so that the probe
         // returns at once, and is given back here.
